The copy options dialog places its rows at fixed heights in a window of fixed height, although the height of its controls depends on the font and the widget style. With taller controls, a row can run into the one below it, and the button bar can cover part of the check box. A long check box text or a long entry in an open option list can also be cut off. The dialog should make room for what its controls need, and keep its designed size and positions wherever that design already fits.

The dialog is laid out by absolute coordinates. The rows get the literal tops 8, 50 and 90, the check box gets 125, and the window is fixed at 191 pixels high before any widget exists. Apart from the widening for drive captions in SetDrives, the only adaptation is shift_, which moves the controls right when the label captions are wide. Nothing reacts to height.

The heights are not constant, though. The check box takes its height from sizeHint(), and the button bar is 16 pixels taller than the size hint of its buttons. Both hints come from the active style and font. The combo boxes probably take their preferred height as well, since the fixed places give them only a top. So the starting points are fixed while the extents vary, and that mismatch is the cause.

Take a style whose combo boxes need 36 pixels, whose check box needs 22 and whose buttons need 34. Today the rows cover 8 to 44, 50 to 86 and 90 to 126, so the last one already touches the check box that starts at 125. The check box ends at 147. The bar is 50 high and starts at 191 - 50 = 141, so it lies over the lowest 6 pixels of the check box. The bar is created later and therefore stacks on top, so it also takes mouse clicks in that strip.

The clean Qt answer would be a QGridLayout, and I considered it. It would give up the designed positions on every system, including those where they fit today. It would also compete with TargetDrive->WidenForCaptions, which is meant to grow the window and the controls passed to it by hand. I want the design to remain the normal case, so I keep absolute placement and treat the designed tops as minimums.

That leads to a small helper, RowStack. Its Top() returns the larger of the designed top and the lowest edge placed so far plus a gap of 4 pixels. Its Add() takes in a widget that already has its place and remembers the lowest and the rightmost edge. Add() reads the real geometry and not a size hint, so it does not matter how AddRow settles the height of a combo box.

With the tall style, the operation row asks for max(50, 44 + 4) and stays at 50. The processing row asks for max(90, 86 + 4) and stays at 90. The check box asks for max(125, 126 + 4) and moves to 130, so it ends at 152. The bar still needs 50, so the window becomes max(191, 152 + 50) = 202 pixels high and the bar starts at 152, exactly where the check box ends.

With ordinary controls nothing should move. If the combo boxes and buttons need 24 and the check box 20, the rows end at 32, 74 and 114, each well above the next designed top. The check box stays at 125 and ends at 145. Together with a bar of 40 that makes 185, which is less than 191. The window therefore keeps its height and the bar still starts at 151.

The gap applies between rows but not between the check box and the bar. The bar already includes 16 pixels beyond what its buttons need, so touching the check box row leaves visible space around the buttons. The first row needs no special case either: the remembered edge starts at 0, and 0 + 4 is below its designed top of 8.

Width has the same weakness in a milder form. The check box is placed 225 wide whatever its text needs, so a text that needs 250 loses 25 pixels at that width. I let the shared control width grow to the hint of the check box and give the three boxes above it the same width, so that the right edges stay aligned. The window keeps its 11 pixel margin: with a control width of 250 and no shift, the right edge is 390 and the window is 401 wide. At 225 the sum is 365 + 11 = 376, which is the design. A button bar that needs more than that also widens the window.

The order in the constructor has to change because of this. Today setFixedSize runs first so that the bar can be placed from width() and height(). The size now depends on the widgets, so CreateControls sets it just before it places the bar. That still happens before form_.FormCreate(), so the form finds a window that already has its size when it fills the drive box. The order in which the widgets are created stays as it is, because the default tab order follows it. That is why I widen the upper boxes afterwards and do not create the check box first to measure it.

The option boxes have a related problem in their open lists. A combo box normally opens its list at about its own width, so an option that needs more is shown shortened, which is awkward when the user is comparing options. The drive box is already meant to open a list wide enough for whole captions. SetOptions is the right place to do the same here, since it is where the texts arrive. I set the minimum width of the list view from sizeHintForColumn(0) plus its frame, and add the scroll bar only when there are more entries than maxVisibleItems().

I do not widen the closed option boxes for their texts. They are editable, so the user can move through a long text in the edit line, and making the window depend on the option texts would change its size on systems where the dialog looks right today. Measuring the list sits inside the existing QSignalBlocker scope, and it changes neither the entries nor the edit text, so the form still hears nothing from it. The width is computed again for each set of options, so a shorter set also makes the minimum smaller.

The callers need nothing new. TfrmStart goes on calling SetOptions, SelectOption and SetDrives as before, and the results of the dialog do not change. The visible differences are the moved rows, the larger window and the wider lists, and they appear only where the controls or texts need more room than the design gives them. I expect existing geometry checks to hold under a style that fits the design, though that still has to be checked with the style the tests use.

A test should build the dialog under a proxy style or style sheet that makes combo boxes and buttons tall. It should check that no control's rectangle intersects the next one and that the bar ends at the bottom edge of the window. A second case with ordinary controls should pin the height of 191 and the check box top of 125. A third should give an option box a very long entry and check that the minimum width of its view is at least the column's size hint.

@@ -1,6 +1,6 @@
 /*
  * Builds the copy options dialog and joins its widgets to TfrmStart. The constructor measures the
- * font, fixes the window's size, creates the widgets, and only then lets the form fill them and
+ * font, creates the widgets, fits the window to them, and only then lets the form fill them and
  * starts watching for volumes. After that, user actions travel by signal to form_, which answers
  * through the view's setters. Setters that change a widget whose signal also fires for program
  * changes block that signal, so the form does not hear its own changes as user input.
@@ -11,6 +11,7 @@
 #include "ui/qt/qtDialogs.h"
 #include "ui/qt/qtText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velcrest {
 
@@ -30,14 +35,75 @@
 constexpr int kLabelRight = 131;
 constexpr int kControlLeft = 140;
 constexpr int kControlWidth = 225;
+// The least size of the window; it grows when the controls need more room.
+constexpr QSize kClientSize(376, 191);
 // The width leaves 11 pixels to the right of the controls: 140 + 225 = 365 of 376.
-constexpr QSize kClientSize(376, 191);
+constexpr int kRightMargin = kClientSize.width() - kControlLeft - kControlWidth;
+
+// The tops that the design gives the rows. A row stands lower only when the row above it is
+// too tall for the design.
+constexpr int kTargetDriveTop = 8;
+constexpr int kOperationTop = 50;
+constexpr int kExistingFilesTop = 90;
+constexpr int kCheckBoxTop = 125;
+// The least space between the bottom of one row and the top of the next.
+constexpr int kRowGap = 4;
+
+// The button bar is this much taller than its buttons need, and keeps this distance from the
+// window's sides.
+constexpr int kBarExtraHeight = 16;
+constexpr int kBarSideMargin = 8;
 
 // The captions are constants because they are used twice: the constructor measures them for the
 // shift, and CreateControls shows them. Both must see the same text.
 const QString kTargetDriveCaption = QStringLiteral("Target Drive");
 const QString kOperationCaption = QStringLiteral("Operation");
 const QString kExistingFilesCaption = QStringLiteral("Existing File Processing");
+
+// Stacks the rows from the top of the window down. Heights depend on the font and the style, so
+// the designed tops are only the least ones: a row that would run into the one above it moves
+// down just far enough, and the rows after it follow when they have to.
+class RowStack {
+public:
+    // Where the row goes that the design puts at `designTop`.
+    int Top(int designTop) const { return std::max(designTop, bottom_ + kRowGap); }
+
+    // Takes in a widget that has its place: later rows stay below it, and the window has to
+    // reach past its right edge.
+    void Add(const QWidget& placed) {
+        bottom_ = std::max(bottom_, placed.y() + placed.height());
+        right_ = std::max(right_, placed.x() + placed.width());
+    }
+
+    int Bottom() const { return bottom_; }
+    int Right() const { return right_; }
+
+private:
+    int bottom_ = 0;
+    int right_ = 0;
+};
+
+// The window's size for these rows with a button bar of the size `bar` below them: the design's,
+// widened by `shift`, and larger only where the rows or the bar do not fit into that. The bar
+// brings its own space above the buttons, so it may start right where the last row ends.
+QSize WindowSize(const RowStack& rows, const QSize& bar, int shift) {
+    const QSize designed = kClientSize + QSize(shift, 0);
+    const QSize needed(std::max(rows.Right() + kRightMargin, bar.width()),
+                       rows.Bottom() + bar.height());
+    return designed.expandedTo(needed);
+}
+
+// Makes the open list of the box wide enough for its longest entry. Left alone, the list is about
+// as wide as the box and shortens the entries that need more.
+void FitListToEntries(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the entries, but only a long list has one.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -54,12 +120,10 @@
     designFont.setPixelSize(12);
     setFont(designFont);
     // Everything right of the labels moves by this amount. With a shift of 20, labels end at 151,
-    // controls start at 160 and the window is 396 wide.
+    // controls start at 160 and the window is at least 396 wide.
     shift_ = ControlShift(fontMetrics(), kLabelRight,
                           {kTargetDriveCaption, kOperationCaption, kExistingFilesCaption});
-    // The size must be set before CreateControls, which places the button bar from width() and
-    // height().
-    setFixedSize(kClientSize + QSize(shift_, 0));
+    // This also fixes the window's size, which depends on the room that the widgets need.
     CreateControls();
     new FormEvents<TfrmStart>(this, form_);
     // This comes after CreateControls, because the form works through setters that use the
@@ -72,21 +136,38 @@
     TargetDrive = new DriveBox(this);
     // Shown while no drive is chosen, as after the chosen one was pulled out.
     TargetDrive->setPlaceholderText(QStringLiteral("Choose the target drive"));
-    AddRow(TargetDrive, "TargetDrive", "labelTargetDrive", kTargetDriveCaption, 8);
+    // Each row is added to the stack once it has its place, before the next one asks for a top.
+    RowStack rows;
+    AddRow(TargetDrive, "TargetDrive", "labelTargetDrive", kTargetDriveCaption,
+           rows.Top(kTargetDriveTop));
+    rows.Add(*TargetDrive);
     // The activated signal is sent only when the user picks an entry, so SelectDrive causes no
     // call back into the form.
     connect(TargetDrive, &QComboBox::activated, this,
             [this](int index) { form_.TargetDriveChange(index); });
 
     selectOperation = CreateOptionBox(Control::selectOperation);
-    AddRow(selectOperation, "selectOperation", "labelOperation", kOperationCaption, 50);
+    AddRow(selectOperation, "selectOperation", "labelOperation", kOperationCaption,
+           rows.Top(kOperationTop));
+    rows.Add(*selectOperation);
     selectProcessing = CreateOptionBox(Control::selectProcessing);
-    AddRow(selectProcessing, "selectProcessing", "labelExistingFiles", kExistingFilesCaption, 90);
+    AddRow(selectProcessing, "selectProcessing", "labelExistingFiles", kExistingFilesCaption,
+           rows.Top(kExistingFilesTop));
+    rows.Add(*selectProcessing);
 
     checkCloseTeraCopy = new QCheckBox(QStringLiteral("Close TeraCopy after operation"), this);
     checkCloseTeraCopy->setObjectName(QStringLiteral("checkCloseTeraCopy"));
-    checkCloseTeraCopy->setGeometry(kControlLeft + shift_, 125, kControlWidth,
-                                    checkCloseTeraCopy->sizeHint().height());
+    // The controls share one width, so when the check box needs more than the design gives it,
+    // the boxes above it grow as well and the right edges stay in line.
+    const QSize checkHint = checkCloseTeraCopy->sizeHint();
+    const int controlWidth = std::max(kControlWidth, checkHint.width());
+    checkCloseTeraCopy->setGeometry(kControlLeft + shift_, rows.Top(kCheckBoxTop), controlWidth,
+                                    checkHint.height());
+    rows.Add(*checkCloseTeraCopy);
+    for (QWidget* box : std::initializer_list<QWidget*>{TargetDrive, selectOperation,
+                                                        selectProcessing}) {
+        box->resize(controlWidth, box->height());
+    }
     // Unlike activated, toggled also fires when the program sets the box, which is why SetChecked
     // blocks it.
     connect(checkCloseTeraCopy, &QCheckBox::toggled, this,
@@ -110,11 +191,14 @@
     btnPreview->setAutoDefault(false);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
-    buttons->setContentsMargins(8, 0, 8, 0);
-    // The bar is 16 pixels taller than its buttons need. If they need 24, it is 40 high and starts
-    // at y = 151 in the 191 pixel window.
-    const int barHeight = buttons->sizeHint().height() + 16;
-    buttons->setGeometry(0, height() - barHeight, width(), barHeight);
+    buttons->setContentsMargins(kBarSideMargin, 0, kBarSideMargin, 0);
+    // If the buttons need 24 pixels, the bar is 40 high and starts at y = 151 in a window of the
+    // designed 191. Rows that end below that make the window taller, and the bar moves down with
+    // its bottom edge.
+    const QSize bar = buttons->sizeHint() + QSize(0, kBarExtraHeight);
+    // The size must be set before the bar is placed from width() and height().
+    setFixedSize(WindowSize(rows, bar, shift_));
+    buttons->setGeometry(0, height() - bar.height(), width(), bar.height());
     // Queued, so that a store error reaches the error report from the event queue rather
     // than through the button's mouse handling, which would be cut short.
     connect(
@@ -198,6 +282,8 @@
     for (const std::string& text : shown) {
         combo->addItem(FromUtf8(text));
     }
+    // Measured anew for each set of options, since the longest text changes with them.
+    FitListToEntries(*combo);
 }
 
 void QtStartForm::SelectOption(Control box, int index) {
